The image effect pixel tests cannot tell how many effects of a chain really ran. Three inverting effects leave the same picture as one, and the three-effect case never looks at what the scripts traced, so a chain that skips two of them still passes. Chains of two effects are not covered, and disabling is only tried on a single effect. We want the tests to pin down one inversion per enabled effect, on the screen and into a render texture, as effects are disabled one after another. A wrong pixel should also report its colour values.

The weak point is the arithmetic of inversion. ThreeEffectsOnACameraThatDrawsIntoATextureLeaveTheirOutputInIt attaches three "InvertEffect" scripts, renders once into a texture and expects every sampled pixel to be the inverse of the background. Inverting three times gives the same result as inverting once, so the picture proves only that an odd number of effects ran. The case also never calls TakeTrace, so nothing else in it counts them.

Concretely, the background reads back as (51, 153, 204). Three inversions give (204, 102, 51), then (51, 153, 204), then (204, 102, 51) again. Suppose the chain lost two effects and ran only the last one: the texture would hold (204, 102, 51) as well, and all 27 channel checks would pass, because they cover three rows, three columns and three channels.

The other case has a similar limit. It goes from one enabled effect to none, which shows that a disabled effect leaves the chain when it is alone there. It says nothing about taking an effect out from between two others, where the chain has to join the remaining stages again. An even number of effects above zero is not exercised in either case.

I want a walk through the chain lengths rather than one more fixed chain. One camera gets three effects and the left-half drawer, draws a frame, then loses one effect before each further frame until none is left. The expected picture alternates between inverted and plain, so an effect too many or too few in any single frame gives the wrong colours.

Parity alone still confuses three with one and two with none, so every frame also compares the trace. The existing case shows that a single effect with the drawer produces "post object image", and that the drawer alone produces "object". The effect therefore contributes "post" before the drawer's word and "image" after it. With two effects I expect "post post object image image", and with three one more word on each side. Picture and trace together fix the count.

Take the frame with two effects enabled. The left half is red, (255, 0, 0), which becomes (0, 255, 255) and then red again, while the right half returns to (51, 153, 204). If one of the two were skipped, the right half would read (204, 102, 51) and the green channel alone would be off by 51, far outside the tolerance of 2. The present tests never draw that frame.

I disable the middle effect first, then the first, then the last. Removing from the end each time would be the easiest path for any list, and would not show that the stages on both sides of a gap still connect. The final frame has no effects, so the camera's own output has to arrive unchanged.

The same walk should run for the screen and for a render texture, because the last effect writes to a different place in each. I put it in a fixture method, ExpectOneInversionPerEnabledEffect, which takes the target texture or null, and two short cases call it. Writing the sequence out twice would invite the copies to drift apart. A parameterised test would also work, but the texture can only be made once SetUp has a device, so a plain argument is simpler.

Reading back needs some care with SetActive. It answers false when the same surfaces are already bound, which is not an error. The existing texture case may assert its result after a chain of effects, but a camera without effects probably draws straight into its target and may leave it bound. In the walk I therefore ignore the return value and assert that GetActive equals the target. That also catches the fallback to the back buffer when a texture cannot be created. After each read I bind the back buffer again, so every frame starts from the same state.

Both existing cases carry their own pixel reading: one through a near lambda that returns a bool, the other through a loop of EXPECT_NEAR. With the lambda, a failure says only that the expression was false and in which row, not which colour was found. A third copy would make this worse, so I move the work into two fixture helpers: ReadPicture, which fills m_Picture, and ExpectColor, which checks a list of columns over rows 2, 16 and 29 and reports channel values and position.

ReadPicture contains an ASSERT, and a fatal failure inside a helper returns only from the helper. If the old contents stayed in m_Picture, the checks after it could pass on the previous frame. It therefore clears the buffer to zero before reading, and each colour expected here has at least one channel far from zero, so a failed read cannot look like a good picture.

No present check may become weaker. The first case keeps columns 4, 12, 20 and 28 in all three rows, and its second frame, which today looks at two pixels of row 16, gets the same full set. The texture case keeps columns 2, 16 and 29 without the drawer, since that is the check of a uniform picture right up to the middle. It also gains a trace comparison, "post post post image image image", which needs the trace emptied before the render.

Expected colours become PixelColor values with an Inverted function that takes the number of inversions, so the walk can state its expectation directly from the count of enabled effects. kBackground repeats in bytes what NewCamera sets as 0.2, 0.6 and 0.8, and a comment ties the two together. The near lambda was the user of std::abs here, so cstdlib gives way to cstddef for std::size_t and initializer_list for the column lists.

The check that all temporaries went back to the pool belongs in the walk too. A lent texture that is never returned stays counted, so one comparison of GetTakenCount with 0 after the four frames covers all of them. I do it after the target texture is detached, in the same order as the existing texture case. What a failing walk should tell the reader is how many effects were enabled, so the trace comparison prints that number.

@@ -1,6 +1,7 @@
 // Scripts that draw for their camera, on the OpenGL device (software driver, headless): an "OnRenderObject" script
 // draws a red quad over the left half after the scene, then an "OnRenderImage" effect inverts the whole picture
-// through a material blit, so the screen shows the inverse of both.
+// through a material blit, so the screen shows the inverse of both. Chains of several effects invert once per enabled
+// effect, on the screen and into a render texture; the picture shows whether their number is odd, the trace how many.
 
 #include "PlatformDependent/Linux/GL/GLPlatform.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -25,7 +26,8 @@
 #include "Testing/IsolatedCaseRunner.h"
 #include "Testing/ScopedManager.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,21 @@
 {
 // The surfaceless platform draws into 32 x 32 pixels.
 constexpr int kSize = 32;
+
+// A colour of the picture read back, in bytes.
+struct PixelColor
+{
+    int r, g, b;
+};
+constexpr PixelColor kRed{255, 0, 0};
+// What the background colour of NewCamera reads back as.
+constexpr PixelColor kBackground{51, 153, 204};
+
+// The colour after so many inversions.
+constexpr PixelColor Inverted(const PixelColor& color, int times = 1)
+{
+    return times % 2 == 0 ? color : PixelColor{255 - color.r, 255 - color.g, 255 - color.b};
+}
 
 const CameraHooks kChainHooks = []
 {
@@ -113,6 +130,75 @@
         return camera;
     }
 
+    // A render texture of the screen's size with a depth buffer, not created yet.
+    RenderTexture* NewTarget()
+    {
+        auto* target = NewResetObject<RenderTexture>();
+        target->SetWidth(kSize);
+        target->SetHeight(kSize);
+        target->SetDepthFormat(1);
+        target->AwakeObject(kAwakeFromCode);
+        return target;
+    }
+
+    // Reads the current render target into m_Picture, which is black when that fails.
+    void ReadPicture()
+    {
+        m_Picture.assign(kSize * kSize * 4, UInt8(0));
+        ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, m_Picture.data()));
+    }
+
+    // Checks the columns of m_Picture in a low, a middle and a high row.
+    void ExpectColor(std::initializer_list<int> columns, const PixelColor& color)
+    {
+        for (int y : {2, 16, 29})
+            for (int x : columns)
+            {
+                const UInt8* p = &m_Picture[(std::size_t(y) * kSize + std::size_t(x)) * 4];
+                EXPECT_NEAR(p[0], color.r, 2) << x << "," << y;
+                EXPECT_NEAR(p[1], color.g, 2) << x << "," << y;
+                EXPECT_NEAR(p[2], color.b, 2) << x << "," << y;
+            }
+    }
+
+    // Draws a camera with three effects and the left-half drawer into the texture (null: the screen), then disables
+    // one effect before each further frame, the middle one first, until none is left.
+    void ExpectOneInversionPerEnabledEffect(RenderTexture* target)
+    {
+        Camera* camera = NewCamera();
+        GameObject& gameObject = camera->GetGameObject();
+        MonoBehaviour* effects[3] = {};
+        for (MonoBehaviour*& effect : effects)
+        {
+            effect = AddScript(gameObject, "InvertEffect");
+            ASSERT_NE(effect, nullptr);
+        }
+        ASSERT_NE(AddScript(gameObject, "LeftHalfDrawer"), nullptr);
+        camera->SetTargetTexture(target);
+        TakeTrace();
+
+        const char* const traces[4] = {"object", "post object image", "post post object image image",
+                                       "post post post object image image image"};
+        const int disableOrder[3] = {1, 0, 2};
+        for (int enabled = 3; enabled >= 0; --enabled)
+        {
+            camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+            EXPECT_EQ(TakeTrace(), traces[enabled]) << enabled;
+            // The answer of SetActive is no check here: it is false when the target is still bound.
+            RenderTexture::SetActive(target);
+            ASSERT_EQ(RenderTexture::GetActive(), target);
+            ReadPicture();
+            ExpectColor({4, 12}, Inverted(kRed, enabled));
+            ExpectColor({20, 28}, Inverted(kBackground, enabled));
+            RenderTexture::SetActive(nullptr);
+            if (enabled > 0)
+                effects[disableOrder[3 - enabled]]->SetEnabled(false);
+        }
+        camera->SetTargetTexture(nullptr);
+        EXPECT_EQ(RenderBufferManager::Instance()->GetTakenCount(), 0);
+    }
+
+    std::vector<UInt8> m_Picture;
     GfxDeviceGL* m_Device = nullptr;
     ScopedManager<RenderManager> m_Manager;
 };
@@ -121,40 +207,35 @@
 {
     Camera* camera = NewCamera();
     GameObject& gameObject = camera->GetGameObject();
-    ASSERT_NE(AddScript(gameObject, "InvertEffect"), nullptr);
+    MonoBehaviour* effect = AddScript(gameObject, "InvertEffect");
+    ASSERT_NE(effect, nullptr);
     ASSERT_NE(AddScript(gameObject, "LeftHalfDrawer"), nullptr);
     TakeTrace();
 
     camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
     EXPECT_EQ(TakeTrace(), "post object image");
 
-    std::vector<UInt8> pixels(kSize * kSize * 4);
-    ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, pixels.data()));
-    auto near = [&](int x, int y, int r, int g, int b)
-    {
-        const UInt8* p = &pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4];
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
-    // The background (51, 153, 204) inverted on the right; the red quad inverted to cyan on the left.
-    const int background[3] = {255 - 51, 255 - 153, 255 - 204};
-    for (int y : {2, 16, 29})
-    {
-        EXPECT_TRUE(near(4, y, 0, 255, 255)) << y;
-        EXPECT_TRUE(near(12, y, 0, 255, 255)) << y;
-        EXPECT_TRUE(near(20, y, background[0], background[1], background[2])) << y;
-        EXPECT_TRUE(near(28, y, background[0], background[1], background[2])) << y;
-    }
+    ReadPicture();
+    // The red quad inverted to cyan on the left; the background inverted on the right.
+    ExpectColor({4, 12}, Inverted(kRed));
+    ExpectColor({20, 28}, Inverted(kBackground));
     // Every temporary of the frame went back to the pool.
     EXPECT_EQ(RenderBufferManager::Instance()->GetTakenCount(), 0);
 
     // Disabling the effect takes it out of the chain (and its messages): the scene reaches the screen unchanged.
-    static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(2))->SetEnabled(false);
+    effect->SetEnabled(false);
     camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
     EXPECT_EQ(TakeTrace(), "object");
-    ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, pixels.data()));
-    EXPECT_TRUE(near(4, 16, 255, 0, 0));
-    EXPECT_TRUE(near(28, 16, 51, 153, 204));
-}
+    ReadPicture();
+    ExpectColor({4, 12}, kRed);
+    ExpectColor({20, 28}, kBackground);
+}
+
+TEST_F(ImageEffectPixelTest, EachEnabledEffectInvertsTheScreenOnce)
+{
+    ExpectOneInversionPerEnabledEffect(nullptr);
+}
+
 // A camera that draws into a render texture runs the same chain through its temporaries, and the last effect's output
 // lands in that texture: three inversions leave the picture inverted.
 TEST_F(ImageEffectPixelTest, ThreeEffectsOnACameraThatDrawsIntoATextureLeaveTheirOutputInIt)
@@ -163,30 +244,28 @@
     GameObject& gameObject = camera->GetGameObject();
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(AddScript(gameObject, "InvertEffect"), nullptr);
-    auto* target = NewResetObject<RenderTexture>();
-    target->SetWidth(kSize);
-    target->SetHeight(kSize);
-    target->SetDepthFormat(1);
-    target->AwakeObject(kAwakeFromCode);
+    RenderTexture* target = NewTarget();
     ASSERT_TRUE(target->Create());
     camera->SetTargetTexture(target);
+    TakeTrace();
 
     camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
 
+    // One inversion would leave the same picture as three; the trace tells them apart.
+    EXPECT_EQ(TakeTrace(), "post post post image image image");
     ASSERT_TRUE(RenderTexture::SetActive(target));
-    std::vector<UInt8> pixels(kSize * kSize * 4);
-    ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, pixels.data()));
-    for (int y : {2, 16, 29})
-        for (int x : {2, 16, 29})
-        {
-            const UInt8* p = &pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4];
-            EXPECT_NEAR(p[0], 255 - 51, 2) << x << "," << y;
-            EXPECT_NEAR(p[1], 255 - 153, 2) << x << "," << y;
-            EXPECT_NEAR(p[2], 255 - 204, 2) << x << "," << y;
-        }
+    ReadPicture();
+    ExpectColor({2, 16, 29}, Inverted(kBackground, 3));
     RenderTexture::SetActive(nullptr);
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(RenderBufferManager::Instance()->GetTakenCount(), 0);
 }
+
+TEST_F(ImageEffectPixelTest, EachEnabledEffectInvertsTheTargetTextureOnce)
+{
+    RenderTexture* target = NewTarget();
+    ASSERT_TRUE(target->Create());
+    ExpectOneInversionPerEnabledEffect(target);
+}
 } // namespace
 } // namespace bindingtest
